The palette window shows its 256 colours only as small filled squares. Nothing there says which entry a swatch is or what its red, green and blue values are, so near-identical colours cannot be told apart without opening the picker. It is also unclear whether a swatch still matches the image's palette or holds a colour waiting for OK. Resting the mouse on a swatch should show its entry number and its colour, in decimal and as hexadecimal, and, when the two differ, the colour that OK would replace.

The window gives each palette entry a swatch of 255 twips, which is about 17 pixels, and the swatch conveys nothing but its fill. `Form_Activate` copies red, green and blue of every entry from `doc_.Palette()` into the swatches, and `event` looks only at `QEvent::WindowActivate` before it passes everything to `QWidget::event`. The numbers are therefore all in memory, but hovering does not reveal them. This matters for indexed images, where the entry number is what the pixels store and where two dark entries can look the same on screen.

There is a second gap. A swatch can hold a colour that the document does not have yet, because the palette is only written when OK is pressed. Once a few swatches have been changed, the window offers no way to find out what an entry was before. A tip can answer both questions, since `SwatchLabel` exposes `index()` and `colour()` and the document still holds the other value.

The obvious way is to call `setToolTip` on a swatch whenever its colour is set. I decide against it, because the text would depend on two things, the swatch and the document, and the document changes outside this window too. Every place that sets a colour would have to refresh the text, and so would OK, after the command has been handed to the document's owner. One forgotten place would leave a tip that is wrong. Building the text at the moment it is asked for avoids this, because it always reads the current values.

Qt makes that easy. When a widget has no tool tip of its own it ignores the `QEvent::ToolTip` request, and `QApplication` then offers it to the parent, with the position translated to the parent's coordinates. The request for a swatch therefore reaches `frmPallet::event`, where `childAt(help->pos())` finds the widget and `qobject_cast<SwatchLabel*>` tells whether it is a swatch. Neighbouring swatches overlap by one pixel, and `childAt` returns the topmost one, which is also the one that the user sees there. This also needs no new member, so the class declaration stays as it is.

Take entry 17, where the document holds black and the user has picked value 33023, which is 255 + 256 * 128. Today hovering over it shows nothing. With the change the tip reads "Entry 17: red 255, green 128, blue 0 (#ff8000)", with a second line "OK replaces red 0, green 0, blue 0 (#000000)". If the document holds 33023 too, only the first line appears. I word the second line in terms of OK because that stays true even if the two values differ because the document changed under the window, and not because of a pick.

The comparison needs a document entry as a colour value, which is exactly what the loop in `Form_Activate` computes inline. I move that computation into one small helper and let the loop use it, so that the swatches and the tip split the four-byte entries in the same way. The alpha byte stays out of both, as it does in the loop now. The hexadecimal part comes from `argbOf` with its top byte masked off, padded to six digits, so black gives six zeros and not one.

Requests over anything else, such as a button or the bare background, fall through to `QWidget::event` as before. `childAt` does not return hidden widgets, so an image without a palette, for which the swatches are replaced by a message, should get no tip. The activation branch is untouched. A tip must not take the activation, because getting it back would refill the swatches and lose a pick; Qt's tip windows probably never take it, but that is worth checking on the desktops the program supports.

A test can send a `QHelpEvent` to a swatch through `QApplication::sendEvent` and read `QToolTip::text()`. It should pin down the single line for an unchanged entry, both lines after a pick, and the return to one line after OK has been applied. A colour such as red 0, green 0, blue 10 should be included to prove the padding, with "#00000a" expected. A request over a button should show no swatch text.

@@ -11,9 +11,11 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <utility>
@@ -44,6 +46,36 @@
     {"cmdCancel", "Cancel", 4080, 480, 975, 375},
 };
 
+// Entry k of a document palette as a swatch holds it, without its alpha.
+std::int32_t entryColour(const PaletteArray& palette, int k)
+{
+    const std::size_t at = 4 * static_cast<std::size_t>(k);
+    return colourValue(palette[at], palette[at + 1], palette[at + 2]);
+}
+
+// "red 255, green 128, blue 0 (#ff8000)"
+QString colourText(std::int32_t c)
+{
+    const int red = redOf(c);
+    const int green = greenOf(c);
+    const int blue = blueOf(c);
+    return QStringLiteral("red %1, green %2, blue %3 (#%4)")
+        .arg(red)
+        .arg(green)
+        .arg(blue)
+        .arg(argbOf(c) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// The tip of swatch k, which shows `shown` while the document holds `held`:
+// a second line names the document's colour when OK would change it.
+QString swatchTip(int k, std::int32_t shown, std::int32_t held)
+{
+    QString tip = QStringLiteral("Entry %1: %2").arg(k).arg(colourText(shown));
+    if (shown != held)
+        tip += QStringLiteral("\nOK replaces %1").arg(colourText(held));
+    return tip;
+}
+
 QRect swatchRect(int k)
 {
     return twipsRect(SwatchOrigin + SwatchPitch * (k % SwatchColumns), SwatchOrigin + SwatchPitch * (k / SwatchColumns),
@@ -115,6 +147,17 @@
         else
             Form_Activate();
     }
+    // The swatches have no tip of their own, so Qt passes the request on to
+    // this window; made here, the text always fits the colours of the moment.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (auto* swatch = qobject_cast<SwatchLabel*>(childAt(help->pos()))) {
+            const int k = swatch->index();
+            const QString tip = swatchTip(k, swatch->colour(), entryColour(doc_.Palette(), k));
+            QToolTip::showText(help->globalPos(), tip, swatch);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -146,9 +189,7 @@
 {
     showPaletteState();
     for (int k = 0; k < PaletteEntries; ++k) {
-        const std::size_t at = 4 * static_cast<std::size_t>(k);
-        lblPallet[static_cast<std::size_t>(k)]->setColour(
-            colourValue(doc_.Palette()[at], doc_.Palette()[at + 1], doc_.Palette()[at + 2]));
+        lblPallet[static_cast<std::size_t>(k)]->setColour(entryColour(doc_.Palette(), k));
     }
 }
 
